The ground texture the sample data generator makes for the levels is a bare vertical gradient from light to dark green. Nothing on it reads as grass, and every pixel of a row has the same colour, so the field looks like a flat backdrop.

The ground should look like a meadow: small tufts of grass scattered irregularly over the whole picture, with some bare spots between them, in shades that follow the green beneath. It should keep its file name, its size and its darkening towards the bottom. Generating the data twice must still give identical bytes, on any machine.

`MakeArt` creates a 256 by 256 `CSampleImage` and makes one drawing call on it, `VerticalGradient` from `CRgba{120, 170, 80, 255}` to `CRgba{70, 120, 50, 255}`. The comment calls the result a meadow, but the colour depends on the row alone. On row 1, for instance, all 256 pixels round to (120, 170, 80). There is no detail for the eye to hold on to, and that is the whole cause of the flat look.

I keep the gradient as the base and draw tufts over it, because the darkening is wanted and already right. A tuft is three blades, each one pixel wide, in a box 5 pixels wide and 6 high. The outer two blades are darker than the ground and the middle one is lighter. `FillRect` is enough for that. The picture class offers plain shapes without smoothing, so single-pixel columns come out crisp and exact.

The blade colours should not be fixed greens. A green that stands out mildly at the top of the picture would look too bright at the bottom, where the ground is (70, 120, 50). I therefore read the ground pixel at the tuft's top left corner and move its three colour channels by a fixed amount, -22 for the dark blades and +18 for the light one. The result is clamped to 0..255, so a later change of the gradient cannot make a channel wrap around. Alpha is passed through, so the picture stays opaque.

For the placement, a fixed grid of tufts would show as a pattern, while fully free positions could overlap or be cut off at the border. I take one cell of 16 by 16 pixels at a time and place at most one tuft inside it. The horizontal offset runs from 0 to 11 and the vertical one from 0 to 10, so a tuft of 5 by 6 pixels ends at the cell's last column or row at the latest. Tufts therefore never overlap, none is clipped, and the ground pixel I read is never one that an earlier tuft has painted. About one cell in four stays bare, which breaks up the grid.

The generated data set promises the same bytes from the same sources, and its tests generate it more than once, so the scatter must be reproducible. `std::minstd_rand` with a fixed seed fits, because the standard defines its sequence exactly. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and use a plain remainder instead. The slight bias of the remainder does not matter for grass. Each number is taken in its own statement, so the order of the calls is fixed as well.

The first cell shows the effect. With seed 1 the engine gives 48271, 182605794 and 1291394886. The first leaves remainder 3 when divided by 4, so the cell is not bare. The second gives 182605794 % 12 = 6 and the third 1291394886 % 11 = 1, so the tuft's corner is at column 6, row 1. Today pixel (8, 1) is (120, 170, 80) like the rest of its row. With the tuft it becomes (138, 188, 98), and pixel (6, 3) takes the dark shade (98, 148, 58). Pixel (0, 0) keeps the gradient's top colour, because no blade reaches it.

The write of "Data/Textures/Farm/Ground.png" and the material saved after it need no change, since the name and the size of the picture stay the same. The PNG's bytes do change, so anything that compares them with a stored copy would have to be refreshed. I expect no such check, but it is worth a search before this goes in.

A test should decode the ground picture and pin down that at least one row holds more than one colour, that the top left pixel is still (120, 170, 80), and that two generated pictures are identical. How strong the blades look in play still has to be judged by eye. The two shifts are kept small so that the objects on the field probably remain easy to see.

@@ -18,8 +18,10 @@
 #include "tools/sampledata/SampleObjects.h"
 #include "tools/sampledata/SampleSounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,57 @@
 {
     namespace
     {
+        // The box of one grass tuft, and the side of the square cells the tufts are scattered in.
+        constexpr std::int32_t TuftWidth = 5;
+        constexpr std::int32_t TuftHeight = 6;
+        constexpr std::int32_t MeadowCell = 16;
+
+        // The colour with r, g and b moved by _iBy, each kept within 0..255.
+        CRgba Shifted(const CRgba& _colour, std::int32_t _iBy)
+        {
+            const auto shift = [_iBy](std::uint8_t _uChannel)
+            { return static_cast<std::uint8_t>(std::clamp(_uChannel + _iBy, 0, 255)); };
+            return CRgba{shift(_colour.r), shift(_colour.g), shift(_colour.b), _colour.a};
+        }
+
+        // Three blades, a light one between two dark ones, in shades of the ground they stand on.
+        // The whole box must lie inside the picture.
+        void DrawTuft(CSampleImage& _image, std::int32_t _iLeft, std::int32_t _iTop)
+        {
+            const CRgba ground = _image.GetPixel(static_cast<std::uint32_t>(_iLeft), static_cast<std::uint32_t>(_iTop));
+            _image.FillRect(_iLeft, _iTop + 2, 1, TuftHeight - 2, Shifted(ground, -22));
+            _image.FillRect(_iLeft + 2, _iTop, 1, TuftHeight, Shifted(ground, 18));
+            _image.FillRect(_iLeft + TuftWidth - 1, _iTop + 1, 1, TuftHeight - 1, Shifted(ground, -22));
+        }
+
+        // A green that darkens downwards, with at most one tuft inside each cell, so that tufts
+        // never overlap. The standard fixes the engine's numbers but not those of its
+        // distributions: the plain remainders keep the bytes the same on every machine.
+        void DrawMeadow(CSampleImage& _image)
+        {
+            _image.VerticalGradient(CRgba{120, 170, 80, 255}, CRgba{70, 120, 50, 255});
+            const std::int32_t iWidth = static_cast<std::int32_t>(_image.GetWidth());
+            const std::int32_t iHeight = static_cast<std::int32_t>(_image.GetHeight());
+            std::minstd_rand random(1);
+            for (std::int32_t iTop = 0; iTop + MeadowCell <= iHeight; iTop += MeadowCell)
+                for (std::int32_t iLeft = 0; iLeft + MeadowCell <= iWidth; iLeft += MeadowCell)
+                {
+                    // About one cell in four stays bare.
+                    if (random() % 4 == 0)
+                        continue;
+                    const auto iX = static_cast<std::int32_t>(random() % (MeadowCell - TuftWidth + 1));
+                    const auto iY = static_cast<std::int32_t>(random() % (MeadowCell - TuftHeight + 1));
+                    DrawTuft(_image, iLeft + iX, iTop + iY);
+                }
+        }
+
         // False as soon as a picture cannot be written. Each material is saved only after its
         // texture file exists, and it names that texture by the same "Data/..." path.
         bool MakeArt(CSampleDataWriter& _writer)
         {
-            // The ground under every level: a meadow that darkens downwards.
+            // The ground under every level: a meadow with tufts of grass that darkens downwards.
             CSampleImage ground(256, 256);
-            ground.VerticalGradient(CRgba{120, 170, 80, 255}, CRgba{70, 120, 50, 255});
+            DrawMeadow(ground);
             if (!_writer.WriteImage("Data/Textures/Farm/Ground.png", ground))
                 return false;
             _writer.SaveMaterial("Data/Materials/Farm/Ground.ahsmaterial", "Data/Textures/Farm/Ground.png");
